The property panel's tests end every typed value with Enter or Escape, or by clicking another row. None of them presses a dialog's Ok while a value is still being typed, which is an easy moment to lose input or store it twice. We want tests for that moment: the typed value reaches the handler once and before the dialog stores, an Ok the dialog refuses keeps the value and selects the item to mend, and a panel refilled from scratch drops unfinished typing. Items should also be checked for their captions and for being selectable by identifier.

The tests reach the panel's text values mainly through the helper `Modifica`. It opens the editor with `editItem`, sets the text, sends a `Key_Return` to the `QLineEdit` and then runs five rounds of `processEvents`. When it returns, the typed value has already been handed on, so a test built on it cannot look at the moment in between. That moment is the delicate one in a dialog, because the user types a number and goes straight to Ok without pressing Enter.

The panel has services for exactly this case. `ApplicaInSospeso` hands on a value that is still open or waiting, and returns true when there was one. `OkDelPannello` uses the typed value, then runs the dialog's own store function, and can select the item that has to be mended. If one of them regressed, a dialog could store the old number, or the handler could hear the same number twice. Either fault is quiet, so I want it pinned at the level of the panel rather than noticed in a dialog.

The first need is a way to stop halfway. I split `Modifica` in two: `Digita` finds the item, opens its editor and sets the text, and `Modifica` calls `Digita` and then sends Enter. The alternative is to repeat the opening lines in every new test, but that would copy the two null checks each time. The existing callers of `Modifica` still get the same sequence of open, type, Enter and event rounds.

`Digita` uses `ASSERT_NE`, which returns only from the function it stands in. If `Modifica` called it plainly, a missing editor would be recorded as a failure, and then `sendEvent` would receive a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Modifica` return as well, which is what its own assertions achieve today.

The event rounds already have a name, `Attendi`, but it is defined in the second anonymous namespace, just above `CaselleEListe`. Three of the new tests come earlier than that, so I move the function to the first group of helpers unchanged and let `Modifica` use it. Two more helpers go beside it. `Modifiche` names the list of identifier and text pairs, and `Annota` installs a handler that records each pair and answers with the text it was given.

Consider item 2, which shows "20.0", with "25" typed into it. Through the present `Modifica`, Enter is sent and the rounds run before any check can look. With `Digita`, the cell still reads "20.0" and the record is empty. `ApplicaInSospeso` must then return true, the record must hold only the pair 2 and "25", and the cell must read "25". After `Attendi` the record must still hold one entry, which rules out a second delivery from something left in the queue.

The same test types "1", which its handler refuses by answering "20.0". I expect `ApplicaInSospeso` to return true here too, because there was a value to hand on, and I expect the cell to show the handler's answer. This keeps two questions apart: whether something was pending, and whether it was accepted. A call made before anything is typed must return false and leave the handler alone.

A value can also be finished and merely waiting, when the editor has closed but the delivery is still queued. I set that state directly with `InSospeso(2, "25")`, which is public. Sending Enter and calling `ApplicaInSospeso` straight afterwards would depend on when Qt's delegate runs its own queued commit, and that timing is not what I want to test. Here the second `ApplicaInSospeso` must return false, since the first one has consumed the waiting value.

The opposite case matters as well. If the program empties and refills the panel while "99" is being typed into item 2, that text belongs to a row that no longer exists. After `Riempi(p, "14")` nothing should be pending, the handler should have heard nothing, item 1 should show "14" and item 2 "20.0". This is the free function, which starts with `Pulisci`. The panel's own `Riempi` method is meant to keep an open editor, so the two must not be confused.

For the Ok itself I use a real `QDialog` with a real `QPushButton`, and a mouse click on it. The click may move the focus and close the editor before `clicked` is emitted, or the editor may still be open at that point. The test does not care which, because the result must be the same. It records the steps as strings, so it checks order as well as count: "modifica 2=25" must come before "ok 25", and the second string is built from the cell at the moment the store function runs. A first click with nothing typed must give only "ok 20.0".

A store function that refuses needs its own test. With "25" typed and no item named, `OkDelPannello` must return false and the cell must keep "25". With "26" typed and item 1 named as the one to mend, the call must return false again, item 2 must show "26", and the current item must be item 1. I name item 1 because its category is expanded and because it differs from the item being typed into, so the selection really has to move.

I leave one neighbouring case out on purpose. `OkDelPannello` also treats a value that the handler itself refuses, and how it recognises such a refusal still has to be checked in its implementation. A handler's answer may differ from the typed text merely because the number was formatted, so a guess about that rule would make a poor assertion. For the same reason, the handlers in the Ok tests answer with the typed text exactly.

Captions and selection belong to the same story, because a refusal is told with the item's name and then leads the user to the item. `CategorieEVoci` gains two checks of `TitoloVoce`, one for identifier 2 and one for identifier 9, which has no item and must give an empty string. `CaselleEListe` goes through its text, list and check box items, compares each caption, calls `SelezionaVoce` and compares `currentItem`. That runs before the second `RiempiMisto`, which rebuilds the panel, so the checks that follow start from fresh rows.

One detail concerns lifetimes. The handler holds references to the recording variables, and a selected item may still have an editor open when a test ends. I therefore declare the records before the panel or the dialog in each new test, so that they are destroyed after it. A late call during destruction would then still write to a living object. The existing assertions all stay, and nothing outside the tests has to change.

@@ -47,17 +47,38 @@
     return v ? v->text(PannelloQt::ColonnaValore).toStdString() : "<nessuna>";
 }
 
-// Edits the value of the item as the user does: opens the editor, types, presses Enter.
-void Modifica(PannelloQt& p, int32_t id, const QString& testo) {
+// Lets what the panel has queued run.
+void Attendi() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The edits handed on, each as the item's id and the text typed.
+using Modifiche = std::vector<std::pair<int32_t, std::string>>;
+
+// Installs a handler that records every edit and keeps the text as typed.
+void Annota(PannelloQt& p, Modifiche& viste) {
+    p.DopoModifica = [&viste](int32_t id, const std::string& testo) {
+        viste.emplace_back(id, testo);
+        return testo;
+    };
+}
+
+// Opens the editor of the item's value and types, leaving the edit open.
+void Digita(PannelloQt& p, int32_t id, const QString& testo) {
     QTreeWidgetItem* v = p.Voce(id);
     ASSERT_NE(v, nullptr);
     p.editItem(v, PannelloQt::ColonnaValore);
     QLineEdit* e = EditorAperto(p);
     ASSERT_NE(e, nullptr);
     e->setText(testo);
+}
+
+// Edits the value of the item as the user does: opens the editor, types, presses Enter.
+void Modifica(PannelloQt& p, int32_t id, const QString& testo) {
+    ASSERT_NO_FATAL_FAILURE(Digita(p, id, testo));
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(e, &invio);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    QApplication::sendEvent(EditorAperto(p), &invio);
+    Attendi();
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
     EXPECT_EQ(a->child(1)->data(0, PannelloQt::RuoloId).toInt(), 2);
     EXPECT_EQ(p.Voce(11), b->child(0));
     EXPECT_EQ(p.Voce(9), nullptr);
+    EXPECT_EQ(p.TitoloVoce(2), "Passo dir. 1 sup.");
+    EXPECT_EQ(p.TitoloVoce(9), "");
     p.ImpostaValore(11, "45.0");
     EXPECT_EQ(Valore(p, 11), "45.0");
     p.Pulisci();
@@ -173,6 +196,48 @@
     ASSERT_EQ(viste.size(), 2u);
     EXPECT_EQ(Valore(p, 2), "20.0");
     EXPECT_EQ(Valore(p, 1), "12");
+}
+
+// Before a dialog's button acts, the edit still open goes to the handler at once, and only once.
+TEST(PannelloQt, ModificaApertaConsegnataSubito) {
+    Modifiche viste;
+    PannelloQt p;
+    p.show();
+    Riempi(p);
+    p.DopoModifica = [&](int32_t id, const std::string& testo) {
+        viste.emplace_back(id, testo);
+        return testo == "1" ? std::string("20.0") : testo;  // refuses 1
+    };
+    EXPECT_FALSE(p.ApplicaInSospeso()) << "nothing is being typed";
+    Digita(p, 2, "25");
+    EXPECT_TRUE(viste.empty());
+    EXPECT_EQ(Valore(p, 2), "20.0");
+    EXPECT_TRUE(p.ApplicaInSospeso());
+    EXPECT_EQ(viste, (Modifiche{{2, "25"}}));
+    EXPECT_EQ(Valore(p, 2), "25");
+    Attendi();
+    EXPECT_EQ(viste.size(), 1u) << "nothing left in the queue hands it on again";
+    // A refused edit was there all the same: the cell shows the handler's answer.
+    Digita(p, 2, "1");
+    EXPECT_TRUE(p.ApplicaInSospeso());
+    EXPECT_EQ(viste.back(), std::make_pair(int32_t{2}, std::string("1")));
+    EXPECT_EQ(Valore(p, 2), "20.0");
+}
+
+// An edit finished but still waiting is taken by the button, and not handed on again later.
+TEST(PannelloQt, ModificaInAttesaConsegnataUnaVolta) {
+    Modifiche viste;
+    PannelloQt p;
+    p.show();
+    Riempi(p);
+    Annota(p, viste);
+    p.InSospeso(2, "25");
+    EXPECT_TRUE(viste.empty());
+    EXPECT_TRUE(p.ApplicaInSospeso());
+    EXPECT_FALSE(p.ApplicaInSospeso());
+    Attendi();
+    EXPECT_EQ(viste, (Modifiche{{2, "25"}}));
+    EXPECT_EQ(Valore(p, 2), "25");
 }
 
 // Without a handler an edit would have nowhere to go: no gesture opens an editor. The cells
@@ -229,6 +294,23 @@
     EXPECT_EQ(Valore(p, 2), "14");
 }
 
+// Emptied and filled by the program while a value is being typed, the panel drops what was typed:
+// its row is gone.
+TEST(PannelloQt, RicostruzioneScartaLaModificaAperta) {
+    Modifiche viste;
+    PannelloQt p;
+    p.show();
+    Riempi(p);
+    Annota(p, viste);
+    Digita(p, 2, "99");
+    Riempi(p, "14");
+    EXPECT_FALSE(p.ApplicaInSospeso());
+    Attendi();
+    EXPECT_TRUE(viste.empty());
+    EXPECT_EQ(Valore(p, 1), "14");
+    EXPECT_EQ(Valore(p, 2), "20.0");
+}
+
 TEST(PannelloQt, SoloIlValoreSiModifica) {
     PannelloQt p;
     p.show();
@@ -263,10 +345,6 @@
     for (QComboBox* x : p.findChildren<QComboBox*>())
         if (x->isVisible()) return x;
     return nullptr;
-}
-
-void Attendi() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 }  // namespace
@@ -286,6 +364,14 @@
     EXPECT_EQ(PannelloQt::GenereDi(lista), PannelloQt::Lista);
     EXPECT_EQ(PannelloQt::GenereDi(casella), PannelloQt::Casella);
     EXPECT_EQ(PannelloQt::GenereDi(p.Voce(1)), PannelloQt::Testo);
+    // An item of any kind is named by its caption and can be selected by its id.
+    const Modifiche titoli = {{1, "Diametro staffe [mm]"}, {3, "Numero di bracci"}, {14, "Disponi su entrambi i lati"}};
+    for (const auto& [id, titolo] : titoli) {
+        EXPECT_EQ(p.TitoloVoce(id), titolo);
+        p.SelezionaVoce(id);
+        Attendi();
+        EXPECT_EQ(p.currentItem(), p.Voce(id)) << titolo;
+    }
     // A value without a choice of its own shows as a number; setting a text leaves a list alone.
     RiempiMisto(p, false, 3);
     EXPECT_EQ(p.Voce(3)->text(PannelloQt::ColonnaValore), "3");
@@ -412,6 +498,63 @@
     p->setFocus();
     QTest::keyClick(p, Qt::Key_Return);
     EXPECT_EQ(premuto, 1);
+}
+
+// A dialog's Ok pressed while a value is still being typed: the value is handed on first, then
+// the dialog stores what the panel shows.
+TEST(PannelloQt, OkContaIlValoreInCorso) {
+    std::vector<std::string> passi;
+    bool esito = false;
+    QDialog d;
+    d.resize(400, 300);
+    auto* p = new PannelloQt(&d);
+    p->setGeometry(0, 0, 400, 250);
+    auto* ok = new QPushButton(QStringLiteral("Ok"), &d);
+    ok->setGeometry(0, 260, 100, 25);
+    p->DopoModifica = [&](int32_t id, const std::string& t) {
+        passi.push_back("modifica " + std::to_string(id) + "=" + t);
+        return t;
+    };
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        esito = OkDelPannello(*p, [&] {
+            passi.push_back("ok " + Valore(*p, 2));
+            return true;
+        });
+    });
+    Riempi(*p);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(esito);
+    EXPECT_EQ(passi, (std::vector<std::string>{"ok 20.0"})) << "nothing was being typed";
+    passi.clear();
+    esito = false;
+    Digita(*p, 2, "25");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    Attendi();
+    EXPECT_TRUE(esito);
+    EXPECT_EQ(passi, (std::vector<std::string>{"modifica 2=25", "ok 25"}));
+}
+
+// Refused by the dialog, the values stay as typed and the item named as the one to mend is selected.
+TEST(PannelloQt, OkRifiutatoSelezionaLaVoce) {
+    Modifiche viste;
+    PannelloQt p;
+    p.show();
+    Riempi(p);
+    Annota(p, viste);
+    const auto rifiuta = [] { return false; };
+    Digita(p, 2, "25");
+    EXPECT_FALSE(OkDelPannello(p, rifiuta));
+    EXPECT_EQ(viste, (Modifiche{{2, "25"}}));
+    EXPECT_EQ(Valore(p, 2), "25");
+    Attendi();
+    Digita(p, 2, "26");
+    EXPECT_FALSE(OkDelPannello(p, rifiuta, [] { return int32_t{1}; }));
+    Attendi();
+    EXPECT_EQ(p.currentItem(), p.Voce(1));
+    EXPECT_EQ(Valore(p, 1), "12");
+    EXPECT_EQ(Valore(p, 2), "26");
 }
 
 // The main window installs its panel as `PropertyGrid1`; the engine fills it.
